The motion tests check the rotation rate, user acceleration and attitude of single computed samples, but not the rest of what the simulated motion source promises. Gravity, the boresight's heading and the naming of the body axes go unchecked, and so do a running stream, updates in a reference frame and the error given when a scenario has no device motion. A wrong sign or a silent stream could therefore pass. Please cover these behaviours, including motion obtained through the platform's factory while a device runs, and keep the existing checks.

The motion cases look closely at three parts of a sample. The cruising case compares the rotation rate, the length of the user acceleration and the four attitude components, the pitching and rolling cases compare the rate alone, and the turn at t = 1 compares the acceleration in the world frame. A `DeviceMotion` also carries `gravity`, `heading` and `headingAccuracy`, and none of these is compared with anything in those places.

The gap matters because a sign error is the likeliest mistake in such geometry. Take the pitching scenario at 0.5 s, where the device is tilted up by 5 degrees. The present checks accept any gravity at all there: zero, the right vector, or the right vector with its y component negated. A comparison with all three components tells these apart.

The expected values follow from the body frame that the platform header describes: x to the right, y out of the boresight, z up from the top, with gravity in units of g. A yaw leaves a level device level, so gravity is (0, 0, -1) while cruising. With the boresight raised by 5 degrees, down lies partly behind the device, which gives (0, -sin 5°, -cos 5°), about (0, -0.0872, -0.9962). A positive roll of 5 degrees about y lowers the right side, so gravity becomes (sin 5°, 0, -cos 5°), about (0.0872, 0, -0.9962).

The turn is worth a gravity check of its own, because that sample has an acceleration of 50 m/s² on each horizontal axis. If gravity were derived from the motion, or the two were mixed, it would show there. I turn gravity into the world with the sample's own attitude and expect straight down. This needs the same reordering of the quaternion that the acceleration already uses, so I move that step into `inWorldFrame` and let both vectors go through it. The comment that explains why w moves to the front goes with it, and the three acceleration checks stay as they are.

The motion source also promises which device axis becomes which body axis: body x is device x, body y is device z, and body z is device -y. Single-axis turns exercise this only weakly, so I take yaw, pitch and roll together at 3 s, which makes 30, 15 and 6 degrees. I compare rotated unit vectors and not quaternion components, because q and -q are the same turn and the mapping does not depend on the sign. The same comparison then ties the sample's attitude to `bodyAttitude`.

Heading needs care with its direction. Yaw in the scenario grows towards west, while heading grows clockwise from north. At 0.5 s the yaw is 5 degrees, so the true heading must be 355; at 2 s it must be 340, and at 9 s it must be 270. A source that returned the yaw directly would give 5, 20 and 90, and the present checks would not notice. In the frame without a north the accuracy must be negative, since that is how a sample says that it has no heading.

For the magnetic frame I do not want to assume a default declination, because that number belongs to the scenario. What the source does promise is that the magnetic heading differs from the true one by the declination. I therefore pin down that this difference is the same at the three times, using `std::remainder` so that a wrap at 360 does no harm, and that the magnetic heading stays in [0, 360).

Computed samples say nothing about delivery. The availability test ends with `EXPECT_EQ(samples, 0)`, which is right for a scenario without motion, but a manager that never calls its handler would pass that as well. I want the positive counterpart: a still device facing west, a 5 ms interval, and at least five samples that arrive on the given queue without an error.

The stream's timestamps lie on the interval's grid, so the remainder of each one by 0.005 must be close to zero, and each must be later than the one before. I do not require neighbours to be exactly one interval apart. The source may skip old samples after a late timer, so on a loaded machine an exact step could fail without any fault in the code. After the stop I let the queue finish, take the number of samples, wait ten intervals and expect the same number.

Updates in a reference frame work differently: no handler is called, and the client asks for the latest sample. There may be none right after the start, so `firstMotion` asks again for up to 5 s and returns an empty optional if nothing comes. For the device facing west I expect frame 8, heading 270, a non-negative accuracy and a later timestamp on a later request. Starting again in frame 1 has to replace the first updates, and a stop has to bring the frame back to 0 and leave no sample.

When the scenario takes motion away, updates in a frame must tell the error handler. I check that the handler runs on its queue and that no sample is available. I then withdraw the handler, start again and expect the number of errors to stay put. I leave the error's code alone, because reading it needs the members of `ErrorValue`, and I would have to check those first.

The stream and frame cases can use a world that is never started. The manager holds only a `World` and reads its geometry, and a constant yaw gives the same answer at whatever scenario time the sample falls. This avoids a chip and a supervisor in tests that need neither. The order of the locals matters in the stream case: the manager is declared last, so it goes away first if an assertion leaves the test early.

The last piece is the path that the daemon takes, through `platform::motion::MotionManager::create()`. While a device runs with the facing-west scenario, the manager made there must report motion and give heading 270. Once the device is gone, the factory must report no motion again. Using a scenario that has motion makes this change observable, because with motion taken away the answer would be false both before and after.

Waiting is the one thing that could make these cases fragile. Positive waits end as soon as the condition holds and give up only after 5 s, so a slow machine makes them slower and not wrong. Two of the three fixed waits of 50 ms guard against something happening that should not, and there a delay can only hide a fault, never invent one. I also include the standard headers for the atomic, pointer and optional types directly, since the new cases rely on all three.

@@ -2,10 +2,13 @@
 // from the scenario's section, and the coexistence manager, as the device installs them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,55 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::shared_ptr<World> worldOf(const char *json) { return World::create(Scenario::parse(json), nullptr, {}); }
+
+// Level and still, with the boresight towards west.
+constexpr const char *kFacingWest = R"({"device": {"yaw": [{"time": 0, "deg": 90}, {"time": 10, "deg": 90}]}})";
+
+// Takes the world's vectors and the platform's alike.
+template <typename Vector> void expectVector(const Vector &actual, const Vec3 &expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A body-frame vector turned into the world by the sample's attitude.
+Vec3 inWorldFrame(const platform::motion::DeviceMotion &motion, const platform::motion::Vector3 &v) {
+    // Quaternion takes w first while the platform puts it last, so the components are reordered by
+    // hand; passing them straight through would give another rotation.
+    const Quaternion q{motion.attitude.w, motion.attitude.x, motion.attitude.y, motion.attitude.z};
+    return rotate(q, Vec3{v.x, v.y, v.z});
+}
+
+// Updates in a reference frame call no handler, so this asks until the first sample is there, for
+// 5 s at most.
+std::optional<platform::motion::DeviceMotion> firstMotion(const platform::motion::MotionManager &manager) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto motion = manager.deviceMotion();
+    while (!motion && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        motion = manager.deviceMotion();
+    }
+    return motion;
+}
+
+// Keeps the samples of a stream in the order of their delivery.
+class SampleCollector {
+public:
+    void add(const platform::motion::DeviceMotion &motion) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            samples.push_back(motion);
+        }
+        changed.notify_all();
+    }
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return samples.size() >= count; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<platform::motion::DeviceMotion> samples;
+};
 
 TEST(SimulatedMotion, RatesAndAccelerationsComeFromTheKeyframesInTheBodyFrame) {
     // Yawing at 10 deg/s (towards west: about world up, which is the body's z), moving north at
@@ -44,6 +96,8 @@
     EXPECT_NEAR(cruising.rotationRate.z, 10 * kPi / 180, 1e-9);
     EXPECT_NEAR(std::hypot(cruising.userAcceleration.x, cruising.userAcceleration.y, cruising.userAcceleration.z), 0,
                 1e-6);
+    // It has a member of its own, in units of g: a yaw leaves the device level, so down is -z.
+    expectVector(cruising.gravity, {0, 0, -1}, 1e-9);
     // Attitude: 5 degrees of yaw about up from the identity of a level device looking north,
     // world from body, in the platform's order x y z w.
     const Quaternion expected = axisAngle({0, 0, 1}, 5);
@@ -54,6 +108,8 @@
     EXPECT_NEAR(cruising.attitude.y, expected.y, 1e-9);
     EXPECT_NEAR(cruising.attitude.z, expected.z, 1e-9);
     EXPECT_NEAR(cruising.attitude.w, expected.w, 1e-9);
+    // The default frame has no north, and a negative accuracy says that there is no heading.
+    EXPECT_LT(cruising.headingAccuracy, 0);
 
     // Pitching up turns about the body's x, rolling about its y (the boresight).
     const auto pitching =
@@ -63,25 +119,75 @@
     EXPECT_NEAR(pitching.rotationRate.x, 10 * kPi / 180, 1e-9);
     EXPECT_NEAR(pitching.rotationRate.y, 0, 1e-9);
     EXPECT_NEAR(pitching.rotationRate.z, 0, 1e-9);
+    // The boresight points 5 degrees up, so down lies partly behind the device, at -y.
+    const double tilt = 5 * kPi / 180;
+    expectVector(pitching.gravity, {0, -std::sin(tilt), -std::cos(tilt)}, 1e-9);
     const auto rolling =
         deviceMotionAt(*worldOf(R"({"device": {"roll": [{"time": 0, "deg": 0}, {"time": 10, "deg": 100}]}})"), 0.5, h);
     EXPECT_NEAR(rolling.rotationRate.x, 0, 1e-9);
     EXPECT_NEAR(rolling.rotationRate.y, 10 * kPi / 180, 1e-9);
     EXPECT_NEAR(rolling.rotationRate.z, 0, 1e-9);
+    // A positive turn about y lowers the right side, so down lies partly to the right, at +x.
+    expectVector(rolling.gravity, {std::sin(tilt), 0, -std::cos(tilt)}, 1e-9);
 
     // The turn at t = 1: one sample carries the whole velocity change, (1, -1) m/s in world x, y.
     const auto turn = deviceMotionAt(*world, 1.0, h);
-    // Quaternion takes w first while the platform puts it last, so the components are reordered by
-    // hand; passing them straight through would give another rotation.
-    const Quaternion q{turn.attitude.w, turn.attitude.x, turn.attitude.y, turn.attitude.z};
+    // However hard the device accelerates, gravity stays the world's down.
+    expectVector(inWorldFrame(turn, turn.gravity), {0, 0, -1}, 1e-9);
     // The yaw is 10 degrees at t = 1, so the body's axes no longer match the world's. The
     // acceleration is turned back into the world before it is compared with the path.
-    const Vec3 inWorld = rotate(q, Vec3{turn.userAcceleration.x, turn.userAcceleration.y, turn.userAcceleration.z});
+    const Vec3 inWorld = inWorldFrame(turn, turn.userAcceleration);
     // Acceleration times the interval is the change of velocity: from (0, 1) to (1, 0) is (1, -1),
     // which over 0.02 s makes 50 m/s² on x and -50 on y.
     EXPECT_NEAR(inWorld.x * h, 1, 1e-6);
     EXPECT_NEAR(inWorld.y * h, -1, 1e-6);
     EXPECT_NEAR(inWorld.z, 0, 1e-6);
+}
+
+TEST(SimulatedMotion, TheBodyAxesAreTheDeviceAxesRenamed) {
+    // All three angles at once: 30, 15 and 6 degrees at t = 3, so that no axis stays in place.
+    const auto world = worldOf(R"({"device": {
+        "yaw": [{"time": 0, "deg": 0}, {"time": 10, "deg": 100}],
+        "pitch": [{"time": 0, "deg": 0}, {"time": 10, "deg": 50}],
+        "roll": [{"time": 0, "deg": 0}, {"time": 10, "deg": 20}]}})");
+    const Quaternion device = world->deviceAt(3).attitude;
+    const Quaternion body = bodyAttitude(device);
+    // Body x is device x, body y is device z, body z is device -y. Turned vectors are compared, so
+    // the sign of the quaternion doesn't matter.
+    expectVector(rotate(body, Vec3{1, 0, 0}), rotate(device, Vec3{1, 0, 0}), 1e-9);
+    expectVector(rotate(body, Vec3{0, 1, 0}), rotate(device, Vec3{0, 0, 1}), 1e-9);
+    expectVector(rotate(body, Vec3{0, 0, 1}), rotate(device, Vec3{0, -1, 0}), 1e-9);
+    // The sample carries that same turn.
+    const auto motion = deviceMotionAt(*world, 3, 0.02);
+    expectVector(inWorldFrame(motion, {1, 0, 0}), rotate(body, Vec3{1, 0, 0}), 1e-9);
+    expectVector(inWorldFrame(motion, {0, 1, 0}), rotate(body, Vec3{0, 1, 0}), 1e-9);
+}
+
+TEST(SimulatedMotion, TheHeadingCountsClockwiseFromTheFramesNorth) {
+    const auto world = worldOf(R"({"device": {"yaw": [{"time": 0, "deg": 0}, {"time": 10, "deg": 100}]}})");
+    struct Case {
+        double time;
+        double heading;
+    };
+    // The yaw grows towards west and the heading towards east: 5 degrees of yaw are a heading of
+    // 355.
+    const Case cases[] = {{0.5, 355}, {2, 340}, {9, 270}};
+    std::optional<double> declination;
+    for (const Case &c : cases) {
+        const auto north = deviceMotionAt(*world, c.time, 0.02, platform::motion::kReferenceFrameXTrueNorthZVertical);
+        EXPECT_NEAR(north.heading, c.heading, 1e-6);
+        EXPECT_GE(north.headingAccuracy, 0);
+        const auto magnetic =
+            deviceMotionAt(*world, c.time, 0.02, platform::motion::kReferenceFrameXMagneticNorthZVertical);
+        EXPECT_GE(magnetic.heading, 0);
+        EXPECT_LT(magnetic.heading, 360);
+        // The two norths differ by the declination, whichever way the device looks.
+        const double difference = north.heading - magnetic.heading;
+        if (!declination) {
+            declination = difference;
+        }
+        EXPECT_NEAR(std::remainder(difference - *declination, 360), 0, 1e-6);
+    }
 }
 
 TEST(SimulatedMotion, AScenarioCanTakeDeviceMotionAway) {
@@ -102,6 +208,95 @@
     // locals it captures.
     queue->sync([] {});
     EXPECT_EQ(samples, 0);
+}
+
+TEST(SimulatedMotion, AStreamDeliversSamplesOnItsGridUntilItIsStopped) {
+    const auto world = worldOf(kFacingWest);
+    // The manager is declared last, so it goes first if an assertion leaves the test early.
+    SampleCollector collector;
+    auto queue = platform::DispatchQueue::create("test.motion");
+    auto manager = SimulatedMotionManager::create(world);
+    const double interval = 0.005;
+    manager->setDeviceMotionUpdateInterval(interval);
+    manager->startDeviceMotionUpdates(queue, [&](const auto &motion, const auto &error) {
+        EXPECT_TRUE(queue->isCurrent());
+        EXPECT_FALSE(error.has_value());
+        ASSERT_TRUE(motion.has_value());
+        collector.add(*motion);
+    });
+    ASSERT_TRUE(collector.waitFor(5));
+    manager->stopDeviceMotionUpdates();
+    // A handler under way at the stop may still finish; after the sync the list is final.
+    queue->sync([] {});
+    const auto samples = collector.samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(std::remainder(samples[i].timestamp, interval), 0, 1e-6);
+        // Later than the one before, but not by just one interval: a late timer may skip samples.
+        if (i > 0) {
+            EXPECT_GT(samples[i].timestamp, samples[i - 1].timestamp);
+        }
+        expectVector(inWorldFrame(samples[i], {0, 1, 0}), {-1, 0, 0}, 1e-9);
+        expectVector(samples[i].gravity, {0, 0, -1}, 1e-9);
+    }
+    std::this_thread::sleep_for(50ms);
+    queue->sync([] {});
+    EXPECT_EQ(collector.samples.size(), samples.size());
+}
+
+TEST(SimulatedMotion, UpdatesInAFrameKeepTheLatestSampleUntilTheyStop) {
+    const auto world = worldOf(kFacingWest);
+    auto manager = SimulatedMotionManager::create(world);
+    manager->setDeviceMotionUpdateInterval(0.005);
+    EXPECT_EQ(manager->attitudeReferenceFrame(), 0);
+    EXPECT_FALSE(manager->deviceMotion().has_value());
+
+    manager->startDeviceMotionUpdatesUsingReferenceFrame(platform::motion::kReferenceFrameXTrueNorthZVertical);
+    EXPECT_EQ(manager->attitudeReferenceFrame(), platform::motion::kReferenceFrameXTrueNorthZVertical);
+    const auto first = firstMotion(*manager);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->heading, 270, 1e-6);
+    EXPECT_GE(first->headingAccuracy, 0);
+    // Ten intervals on, the latest sample is another one.
+    std::this_thread::sleep_for(50ms);
+    const auto later = manager->deviceMotion();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->timestamp, first->timestamp);
+
+    // A new start replaces the frame, and this one has no north.
+    manager->startDeviceMotionUpdatesUsingReferenceFrame(platform::motion::kReferenceFrameXArbitraryZVertical);
+    EXPECT_EQ(manager->attitudeReferenceFrame(), platform::motion::kReferenceFrameXArbitraryZVertical);
+    const auto northless = firstMotion(*manager);
+    ASSERT_TRUE(northless.has_value());
+    EXPECT_LT(northless->headingAccuracy, 0);
+
+    manager->stopDeviceMotionUpdates();
+    EXPECT_EQ(manager->attitudeReferenceFrame(), 0);
+    EXPECT_FALSE(manager->deviceMotion().has_value());
+}
+
+TEST(SimulatedMotion, UpdatesInAFrameTellTheErrorHandlerThatThereIsNoMotion) {
+    const auto world = worldOf(R"({"device": {"motionAvailable": false}})");
+    std::atomic<int> errors{0};
+    platform::Semaphore told;
+    auto queue = platform::DispatchQueue::create("test.motion");
+    auto manager = SimulatedMotionManager::create(world);
+    manager->setErrorHandler(queue, [&](const platform::ErrorValue &) {
+        EXPECT_TRUE(queue->isCurrent());
+        ++errors;
+        told.signal();
+    });
+    manager->startDeviceMotionUpdatesUsingReferenceFrame(platform::motion::kReferenceFrameXTrueNorthZVertical);
+    ASSERT_TRUE(told.waitFor(5s));
+    EXPECT_FALSE(manager->deviceMotion().has_value());
+
+    // An empty handler withdraws the first one, so another start tells nobody.
+    manager->setErrorHandler(queue, {});
+    queue->sync([] {});
+    const int before = errors.load();
+    manager->startDeviceMotionUpdatesUsingReferenceFrame(platform::motion::kReferenceFrameXTrueNorthZVertical);
+    std::this_thread::sleep_for(50ms);
+    queue->sync([] {});
+    EXPECT_EQ(errors.load(), before);
 }
 
 TEST(SimulatedBluetooth, ARollAddsOneToTheAddressReadBigEndian) {
@@ -291,5 +486,24 @@
     EXPECT_TRUE(invalid);
 }
 
+TEST(SimulatedDevice, MotionManagersFollowItsWorldWhileItRuns) {
+    platform::testing::TempStateRoot root;
+    Device::Options options;
+    options.scenario = Scenario::parse(kFacingWest);
+    options.booterPath = SIM_BOOTER_PATH;
+    {
+        auto device = Device::start(std::move(options));
+        const auto manager = platform::motion::MotionManager::create();
+        EXPECT_TRUE(manager->isDeviceMotionAvailable());
+        manager->startDeviceMotionUpdatesUsingReferenceFrame(platform::motion::kReferenceFrameXTrueNorthZVertical);
+        const auto motion = firstMotion(*manager);
+        ASSERT_TRUE(motion.has_value());
+        EXPECT_NEAR(motion->heading, 270, 1e-6);
+        manager->stopDeviceMotionUpdates();
+    }
+    // Without a device the factory falls back to a manager that has no motion.
+    EXPECT_FALSE(platform::motion::MotionManager::create()->isDeviceMotionAvailable());
+}
+
 } // namespace
 } // namespace sim
